The assessment state tests repeat their own plumbing. The "a3 > a1" step notation is interpreted by two separate loops, the test for submitted values is spelled out in three places, and the module keys for a user are assembled twice. A change to any of these has to be made in several spots, and a missed one weakens a test quietly. Each should have one home, with the existing scenarios and expectations kept. The question-order test should also state that exactly one submission was sent, since today it looks only at the last one.

The step notation is what makes these tests readable, yet it is interpreted twice. The function `run` splits a text on spaces and handles "c", "-" and answers for an `AssessmentInput`. The test `series()` contains its own loop with the same split, the same treatment of "-" and the same `step.mid(1)`, and differs only in knowing ">" and "<". So the notation has two definitions that merely happen to agree.

The second repetition is the filter for submissions. The condition on `request.method` and `request.path` stands in `Module::posts()`, again in the loop of `failedPostKeepsTheAnswers` that collects the bodies, and once more in the loop of `seriesPostsTheAnswersInQuestionOrder`. The same path also appears in the two `setOverride` calls that make a submission fail. If the endpoint moved, five literals would need the same correction, and a forgotten filter would simply match no request.

The third one is the call to `updateModuleKeys`. The `Module` constructor fills in the address, the API key and the user "u1", and `anotherUserStartsAfresh` repeats the whole call to change the user to "u2". The comment there has to explain that the address and the key are the same as before, because a reader cannot see that at a glance.

For the steps I make `run` a template over the holder and move the button steps into two small overloads named `press`. The one for `AssessmentInput` recognises "c", and the one for `AssessmentSeries` recognises ">" and "<". Each returns false for a step it does not know, and `run` then treats that step as an absent answer or an answer. What the two holders share therefore stands once, and what differs is confined to a few lines per holder.

I considered passing `run` a table from step text to member function pointer. It works, since the three operations take no arguments and return nothing, but every caller would have to name the table or a default would have to be chosen per type. Overloads let the compiler select the commands from the argument, so existing calls such as `run(input, "a4 c a2 c")` stay exactly as they are. A single function accepting all three button steps for both holders is not possible, because `AssessmentInput` has no `setNextAssessment`.

The row "back discards the answer of the question left" shows that the meaning is kept. Its steps are "a3 > a1 <". The present loop calls `addAnswer("3")`, `setNextAssessment()`, `addAnswer("1")` and `setPreviousAssessment()`. In the shared `run`, `press` returns false for "a3" and "a1", which become the answers "3" and "1", and it performs ">" and "<" itself. The series receives the same four calls in the same order.

Odd steps also keep their treatment. An empty text still runs nothing because of `Qt::SkipEmptyParts`, which the row "start" depends on. For a holder that does not know a button, such as "c" on a series, the step falls through and loses its first character, giving an empty answer, just as the loop in `series()` does now. No row uses that, so I do not add a special rule for it.

For the submissions, `Module` gets `postedBodies()`, which returns the bodies of the matching requests in the order of the backend's record. `posts()` becomes its size, converted to `int` so that comparisons like `QCOMPARE(m.posts(), 2)` still have two operands of one type. Collecting bodies merely to count them copies a few byte arrays, which does not matter in a test that holds a handful of requests.

The path itself becomes a constant in `Module`, used by the filter and by `failPosts()`. That second helper replaces the two identical `setOverride` calls, and the remark that the override changes the reply but not the record moves to it. I leave `clearOverrides()` in the tests, because it is already a short call on the backend and marks clearly the moment from which a retry may succeed.

In `failedPostKeepsTheAnswers` the collecting loop shrinks to one call. After a failed attempt and a retry the record holds two submissions, so `posts()` is 2, and the comparison of `bodies[0]` with `bodies[1]` means what it means today. The check on the count stays in front of the indexing, so a missing retry is reported as a wrong count and does not turn into an access past the end of the list.

The question-order test has a small weakness that the shared helper makes easy to mend. Its loop assigns `posted` for each matching request, so only the last body survives. Suppose the series sent the expected body twice: `posted` would still equal the expected bytes and the test would pass. Comparing the whole list with a list of one element makes that case fail, because two elements are not one, while a single correct submission passes as before.

That stricter expectation should hold with the program as it stands. The test calls `submitAnswers()` once and waits for success, and the holder's declaration describes the operation as one post with every answer. The neighbouring series test also expects two posts for two attempts. The comparison remains one of raw bytes, since the order of the keys 9, 10, 11 is what the test is about.

The two series tests that answer by hand can now use the notation as well. The one that submits after a failure runs "a3 > a1 > a27", which gives the same five calls it spells out today. The question-order test runs "a3 > a1 > a27 >", with the final ">" kept on purpose, because the present loop also moves on after the third answer. Both keep their `series` reference, as they still call `submitAnswers()` on it.

For the keys, `setUser` takes only the user id and reads the address and the API key from the module's own backend. The constructor calls it after `backend.listen()`, which preserves the order that matters, since `baseUrl()` contains the port. In `anotherUserStartsAfresh` the switch becomes `m.setUser("u2")`, and the existing comment about the unchanged address and key remains true. What deserves checking is that the data rows pass untouched, because they are the best evidence that both holders still receive the same operations.

@@ -32,19 +32,31 @@
     // set before a provider sends its first request.
     Module() {
         QVERIFY(backend.listen());
+        setUser("u1");
+    }
+    // Points the module at this backend as the given user.
+    void setUser(const QString &userId) {
         container.notifier(moduleKeysManagerProvider)
             .updateModuleKeys({.apiBaseUrl = backend.baseUrl(),
                                .apiKey = backend.apiKey(),
-                               .userId = QStringLiteral("u1")});
-    }
-    // Counts what the backend recorded, whatever it replied: a POST answered with an overridden
-    // 500 counts too, so one failure and one retry give 2.
-    int posts() const {
-        int n = 0;
+                               .userId = userId});
+    }
+    // Where the module submits its answers.
+    static constexpr char valuesPath[] = "/api/v1/assessment_values";
+    // The bodies of the submissions in the order the backend recorded them, whatever it replied:
+    // a POST answered with an overridden 500 is among them.
+    QList<QByteArray> postedBodies() const {
+        QList<QByteArray> bodies;
         for (const auto &request : backend.requests())
-            n += request.method == "POST" && request.path == "/api/v1/assessment_values";
-        return n;
-    }
+            if (request.method == "POST" && request.path == valuesPath)
+                bodies << request.body;
+        return bodies;
+    }
+    // Failed submissions count too, so one failure and one retry give 2.
+    int posts() const { return int(postedBodies().size()); }
+    // Lets submissions fail until the backend's overrides are cleared. The override replaces the
+    // reply only; the request still reaches the backend's record.
+    void failPosts() { backend.setOverride("POST", valuesPath, 500, "{}"); }
     // Loads the assessments list and keeps it watched, as the list screen does.
     void loadList() {
         // The subscription goes into a member so that the list stays watched after this method
@@ -61,17 +73,35 @@
     Subscription list;
 };
 
-// Runs "a<text>" (an answer), "-" (an absent answer) and "c" (confirm) on a holder.
-void run(AssessmentInput &input, const QString &steps) {
-    // SkipEmptyParts makes an empty text run no step at all. Whatever is not "c" or "-" counts as
-    // an answer and loses its first character, so "a27" answers "27".
+// The steps that press a button of the holder's screen: "c" (confirm) for one assessment, ">"
+// (next) and "<" (previous) for a series. False, with nothing done, for any other step.
+bool press(AssessmentInput &input, const QString &step) {
+    if (step != "c")
+        return false;
+    input.confirmAnswer();
+    return true;
+}
+bool press(AssessmentSeries &series, const QString &step) {
+    if (step == ">")
+        series.setNextAssessment();
+    else if (step == "<")
+        series.setPreviousAssessment();
+    else
+        return false;
+    return true;
+}
+
+// Runs "a<text>" (an answer), "-" (an absent answer) and the holder's button steps on a holder.
+template <class Holder> void run(Holder &holder, const QString &steps) {
+    // SkipEmptyParts makes an empty text run no step at all. Whatever is neither a button nor "-"
+    // counts as an answer and loses its first character, so "a27" answers "27".
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == "c")
-            input.confirmAnswer();
-        else if (step == "-")
-            input.addAnswer(std::nullopt);
+        if (press(holder, step))
+            continue;
+        if (step == "-")
+            holder.addAnswer(std::nullopt);
         else
-            input.addAnswer(step.mid(1));
+            holder.addAnswer(step.mid(1));
     }
 }
 
@@ -209,9 +239,7 @@
 
     void failedPostKeepsTheAnswers() {
         Module m;
-        // The override replaces the reply only; the request still reaches the backend's record,
-        // which the checks on posts and bodies rely on.
-        m.backend.setOverride("POST", "/api/v1/assessment_values", 500, "{}");
+        m.failPosts();
         const auto provider = assessmentInputProvider(assessment(205, true));
         auto keep = m.container.listen(provider, [] {});
         auto &input = m.container.notifier(provider);
@@ -229,10 +257,7 @@
         input.confirmAnswer();
         QTRY_COMPARE(int(m.container.read(provider).status), int(FormSubmissionStatus::success));
         QCOMPARE(m.posts(), 2);
-        QList<QByteArray> bodies;
-        for (const auto &request : m.backend.requests())
-            if (request.method == "POST" && request.path == "/api/v1/assessment_values")
-                bodies << request.body;
+        const auto bodies = m.postedBodies();
         // The first body belongs to the failed attempt and the second to the retry; they must
         // agree byte for byte.
         QCOMPARE(bodies[0], bodies[1]);
@@ -265,10 +290,7 @@
         run(m.container.notifier(provider), "a2 c");
         QTRY_COMPARE(int(m.container.read(provider).status), int(FormSubmissionStatus::success));
         // Address and key are taken from the same backend as before; the user id is what differs.
-        m.container.notifier(moduleKeysManagerProvider)
-            .updateModuleKeys({.apiBaseUrl = m.backend.baseUrl(),
-                               .apiKey = m.backend.apiKey(),
-                               .userId = QStringLiteral("u2")});
+        m.setUser("u2");
         // Read without waiting: the answers of the first user must be gone at once, even though
         // the holder has been watched all along.
         QCOMPARE(m.container.read(provider).answers, QStringList());
@@ -322,17 +344,7 @@
         m.loadList();
         const auto provider = assessmentSeriesProvider(11);
         auto keep = m.container.listen(provider, [] {});
-        auto &series = m.container.notifier(provider);
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == ">")
-                series.setNextAssessment();
-            else if (step == "<")
-                series.setPreviousAssessment();
-            else if (step == "-")
-                series.addAnswer(std::nullopt);
-            else
-                series.addAnswer(step.mid(1));
-        }
+        run(m.container.notifier(provider), steps);
         const auto &state = m.container.read(provider);
         QCOMPARE(state.totalQuestions, 3);
         QCOMPARE(state.assessmentInfo.name, QString("Lower Body Mobility"));
@@ -352,12 +364,8 @@
         const auto provider = assessmentSeriesProvider(11);
         auto keep = m.container.listen(provider, [] {});
         auto &series = m.container.notifier(provider);
-        m.backend.setOverride("POST", "/api/v1/assessment_values", 500, "{}");
-        series.addAnswer("3");
-        series.setNextAssessment();
-        series.addAnswer("1");
-        series.setNextAssessment();
-        series.addAnswer("27");
+        m.failPosts();
+        run(series, "a3 > a1 > a27");
         QVERIFY(m.container.read(provider).isValid());
         series.submitAnswers();
         QTRY_COMPARE(int(m.container.read(provider).status), int(FormSubmissionStatus::failure));
@@ -393,22 +401,15 @@
         const auto provider = assessmentSeriesProvider(11);
         auto keep = m.container.listen(provider, [] {});
         auto &series = m.container.notifier(provider);
-        // The last setNextAssessment() is called on question 3 and changes nothing, so the loop
-        // needs no special case.
-        for (const char *answer : {"3", "1", "27"}) {
-            series.addAnswer(QString(answer));
-            series.setNextAssessment();
-        }
+        // The last ">" is pressed on question 3 and changes nothing.
+        run(series, "a3 > a1 > a27 >");
         series.submitAnswers();
         QTRY_COMPARE(int(m.container.read(provider).status), int(FormSubmissionStatus::success));
-        QByteArray posted;
-        for (const auto &request : m.backend.requests())
-            if (request.method == "POST" && request.path == "/api/v1/assessment_values")
-                posted = request.body;
         // The raw bytes are compared because the order of the keys is the very thing under test.
-        QCOMPARE(
-            posted,
-            QByteArray(R"([{"user_id":"u1","assessment_values":{"9":"3","10":"1","11":"27"}}])"));
+        // Comparing the whole list also makes sure that nothing else was submitted.
+        const QByteArray expected(
+            R"([{"user_id":"u1","assessment_values":{"9":"3","10":"1","11":"27"}}])");
+        QCOMPARE(m.postedBodies(), QList<QByteArray>{expected});
     }
 
     void seriesOpenedWhileTheListIsFetchedAgain() {
